When a GUI test fails, the output holds only the failed check. What the fixture's doubles recorded up to that point is thrown away at teardown, so finding the cause means adding prints and running again. For a failed test, please show the plug-in's log, the menus, alerts and file panels shown, the URLs opened, and how many queued answers were left over. Tests without a failure should print nothing extra.

The doubles already collect most of what I want to know after a failure. PopUpMenu, for example, stores the item titles of each shown menu in menusShown before it looks at menuPicks. TearDown, however, goes straight to closing the window and never looks at those records, so they vanish with the fixture. A check such as EXPECT_EQ(Changes().size(), 2u) in the control tests then reports two sizes and says nothing about which calls reached the plug-in.

The leftover answers matter as much as the records. With an empty menuPicks, PopUpMenu returns nullptr, which looks like a user dismissing the menu. A test that queues its pick too late, or queues one for a menu that does not open, therefore fails somewhere further on with no hint of the reason. A count of unused answers next to the list of shown menus makes that mistake easy to spot. I considered turning leftover answers into a failure of their own, but a test may leave one behind on purpose, and that would change results that pass today. Printing only after a failure changes no verdict.

TearDown is the right place because the fixture's tests share it, so no test has to opt in. The call has to come first: closing the window and deleting the plug-in probably trigger further callbacks, and the plug-in's log is gone after the delete. HasFailure() also covers non-fatal failures and those raised inside helpers. It cannot cover a failure that is raised later in teardown, which I accept. I test plug before dereferencing it, in case a test has cleared the pointer. I print to stdout, since that is where googletest writes its own messages by default, so the record lands after the failure it explains.

Take a test that queues two menu picks, opens one menu with the items Copy, a separator and Paste, and then fails a check. At present TearDown adds nothing to the output. With the change it prints "menus shown:", then the indented line "Copy|-|Paste", and finally "answers left over: 1 menu, 0 alert, 0 file panel". If the plug-in's log holds "change 5 0.0666667", that line comes first, under "plug-in log:". If the same test passes, HasFailure() is false and nothing is printed.

Empty lists are skipped, so a failure in a test without menus or panels stays short, while the line with the leftover counts always appears because three zeros are informative too. An alert is shown as its header and message, and a file panel as save or open with its directory and default name; button titles and file types would add more noise than help. The existing tests need no change. A test of this would have to run a deliberately failing test and capture stdout, pinning that the record appears there and is absent after a pass; I think a one-off manual check is enough.

@@ -76,6 +76,30 @@
     out += item->isSeparatorItem() ? "-" : item->title();
   }
   return out;
+}
+
+// Prints nothing for an empty list.
+void printLines(const char* label, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("%s:\n", label);
+  for (const std::string& l : lines) std::printf("  %s\n", l.c_str());
+}
+
+// What the doubles recorded during a failed test. The answers left over tell of a menu, an alert
+// or a panel that the test expected and that did not open, or opened before its answer was queued.
+void printRecord(const FakePlug& plug, const TestBackend& backend) {
+  printLines("plug-in log", plug.log);
+  printLines("menus shown", backend.menusShown);
+  std::vector<std::string> alerts;
+  for (const PlatformAlert& a : backend.alerts) alerts.push_back(a.header + ": " + a.message);
+  printLines("alerts shown", alerts);
+  std::vector<std::string> panels;
+  for (const PlatformFilePanel& p : backend.panels)
+    panels.push_back((p.save ? "save " : "open ") + p.directory + " " + p.defaultName);
+  printLines("file panels shown", panels);
+  printLines("URLs opened", backend.urls);
+  std::printf("answers left over: %zu menu, %zu alert, %zu file panel\n", backend.menuPicks.size(),
+              backend.alertAnswers.size(), backend.panelAnswers.size());
 }
 }  // namespace
 
@@ -133,6 +157,8 @@
 }
 
 void EditorFixture::TearDown() {
+  // Comes first: the steps below may add to the record, and they delete the plug-in with its log.
+  if (plug && HasFailure()) printRecord(*plug, backend);
   if (window) {
     if (NSView* view = window->contentView()) view->removeFromSuperview();
     window->close();
